When a large native memory request fits the limit but triggers a collection first, the next request, however small, can trigger another full collection, because the bytes just granted count as growth since the first. Loading one big surface can thus cost two collections. The granted bytes should belong to the baseline for later growth, even if discarded objects then stay somewhat longer. The limit itself must stay as strict.

`ReserveNativeMemory` runs before the allocation, so when `WouldOutgrowLastCollection` asks for a collection, the new bytes are not yet part of `held`. The baseline `heldAfterCollection` therefore covers the survivors alone. The caller then allocates and reports its bytes, and `held` jumps past a bound that was computed without them. The next reservation sees `held > bound` and collects again, although the big object was created a moment ago and is most likely still in use.

Take 10 MiB held, 10 MiB left by the last collection, and a request for 100 MiB. The bound is the 64 MiB floor, and 100 exceeds the remaining 54, so a collection runs. If the 10 MiB survive, the baseline stays at 10 and `held` becomes 110 once the object is reported. A following request for 1 MiB finds 110 above 64 and collects a second time. With the request counted in the baseline, the first collection records 110, the bound becomes 220, and the 1 MiB request passes without a collection.

The baseline is private to `NativeMemoryBudget` and follows the collector through `OnFinalize`, while `Add` and `Remove` are public. So I count the requested bytes as held while the collection runs and take them out again straight afterwards. The finalize callback then records survivors plus request by itself, and `ReportNativeMemory` can later book the real size without counting it twice. Raising `kCollectionFloor` would only move the problem to larger objects. Skipping the early collection would let discarded memory pile up, which is what the bound is there to prevent.

I do this only in the branch where `Allows` has already accepted the request. There the sum of `held` and `bytes` stays within the limit, so it cannot overflow. A request that does not fit may be arbitrarily large and may still be refused, so it should not raise the baseline; it keeps going straight to `MemoryAllows`. That function also serves callers asking about interpreter heap rather than native memory, so the counting does not belong inside it. The final check still goes through `MemoryAllows` after the bytes have been taken out of the count, so they are not charged twice against the limit.

The price is that discarded objects can stay longer. In the example, if the 100 MiB object is dropped and another of that size is requested, the total of 210 MiB is still under 220, so no collection runs, whereas today one would. A third such request does collect. If the allocation fails after the reservation, the baseline stays too high until the next collection, which delays an early collection but cannot let anything past the limit. A test should count collections for a large reservation that is reported and then followed by a small one, expecting one rather than two. It should also check that `Held()` is unchanged by a reservation when no object is discarded.

@@ -37,6 +37,17 @@
   JS::NonIncrementalGC(cx, options, JS::GCReason::API);
 }
 
+// Collects before `bytes` more are allocated and counts them as held meanwhile, so that the
+// finalize callback records them as part of what the collection left. They are about to be in use;
+// left out, they would look like growth since this collection and the next reservation could
+// collect again for nothing. The caller makes sure that they fit the limit.
+void CollectGarbageBeforeGrowth(JSContext* cx, NativeMemoryBudget& budget, size_t bytes) {
+  budget.Add(bytes);
+  CollectGarbage(cx, JS::GCOptions::Normal);
+  // ReportNativeMemory books them for good once an object holds them.
+  budget.Remove(bytes);
+}
+
 size_t ReportedBytes(JSObject* object) {
   const JS::Value& slot = JS::GetReservedSlot(object, kWrappedMemorySlot);
   return slot.isNumber() ? static_cast<size_t>(slot.toNumber()) : 0;
@@ -54,8 +65,8 @@
 }
 
 bool NativeMemoryBudget::WouldOutgrowLastCollection(size_t bytes) const {
-  // With 100 MiB held after the last collection the bound is 200 MiB; with 10 MiB it is the 64 MiB
-  // floor.
+  // What the last collection left includes the bytes of the reservation that started it, if one
+  // did. With 100 MiB left the bound is 200 MiB; with 10 MiB it is the 64 MiB floor.
   const size_t bound = std::max(kCollectionFloor, 2 * heldAfterCollection);
   return held > bound || bytes > bound - held;
 }
@@ -82,14 +93,16 @@
   return false;
 }
 
-// Only checks and books nothing. A request that fits but outgrows the bound gets a normal
-// collection first; one that does not fit goes straight to MemoryAllows, which collects itself.
+// Only checks: when it returns, `bytes` are not booked as held. A request that fits but outgrows
+// the bound gets a normal collection first, and the next bound allows for the request; one that
+// does not fit goes straight to MemoryAllows, which collects itself.
 bool ReserveNativeMemory(JSContext* cx, size_t bytes) {
-  const NativeMemoryBudget* budget = BudgetOf(JS::GetCurrentRealmOrNull(cx));
+  NativeMemoryBudget* budget = BudgetOf(JS::GetCurrentRealmOrNull(cx));
   if (!budget) return true;
   if (budget->Allows(cx, bytes)) {
     if (!budget->WouldOutgrowLastCollection(bytes)) return true;
-    CollectGarbage(cx, JS::GCOptions::Normal);
+    // The request fits the limit, so counting it for a while cannot overflow.
+    CollectGarbageBeforeGrowth(cx, *budget, bytes);
   }
   return MemoryAllows(cx, bytes);
 }
